The sentences a screen reader hears choose between days and years separately in each place that names an isotope's unit. The choice takes a different form from one sentence to the next, and the sentence about where the ratio cursor meets the curve adds its own chain for years, thousand years and million years. An isotope dated in some other unit would silently be described in years. Bring the wording for each unit together, so that the unit is decided once and the texts for days and for years can be compared side by side. Every spoken sentence must stay exactly as it is, and so must the texts offered for translation.

Four functions depend on the unit an isotope is dated in: `isotopeOption`, `timeCursorName`, `answerChecked` and `meetsCurveAt`. Each of them calls `inDays`, a boolean helper that compares `isotope.ageUnit` with `model::AgeUnit::Days`, and then picks between English literals on the spot. The question is always the same, but the answers are spread over the file.

The four choices do not look alike either. `isotopeOption` and `answerChecked` use a conditional expression over two marked literals. `timeCursorName` negates the test and returns early. `meetsCurveAt` declares `sentence` as a null pointer and `unit` as a mutable double, then fills them through four branches. Someone who wants to check that the wording for days matches the wording for years has to read all four functions.

The boolean also hides an assumption. `AgeUnit` has two values today, so "not days" means years. If a third value were ever added, `inDays` would return false for it, and every one of these sentences would say years without any hint from the compiler. That would be a bad mistake in text meant for someone who cannot see the window.

What I want is one record per unit that holds the sentences naming that unit. I call it `UnitTexts`, with `option`, `timeCursor` and `checked` for the three sentences that exist once per unit, and `scales` for the sentence about meeting the curve. `DayTexts` and `YearTexts` then sit next to each other, and `unitTexts` picks one of them with a switch over the enumeration.

The switch has no default label, in the same way as `ratingName` switches over `model::Rating`. With the usual switch warnings on, a new `AgeUnit` value is therefore reported at the single place where it must be handled. The fallback after the switch still returns the years record, so the function always has a valid result.

The meeting sentence needs more than one text per unit, because years are also said in thousands and millions. I describe each variant as a `TimeScale`: the size of the unit said, and the sentence that says it. `YearScales` lists one million, one thousand and one, the largest first, while `DayScales` has a single entry of one. The record refers to these arrays through a `std::span`, which lets the two lists differ in length. The model's isotope table already uses designated initializers, so the program is built as C++20 and `<span>` is available.

`scaleFor` walks the list and returns the first scale whose unit is no larger than the magnitude of the time. That reproduces the present bounds exactly: `meetsCurveAt` compares with `>= 1e6` and then `>= 1000`, both inclusive. No separate threshold is needed, because in each of these branches the threshold equals the unit it selects.

Below one whole unit no entry matches, and `scaleFor` returns the last scale. This matters for short times. Cobalt 60 has a time factor of 1, so a time of 0.5 gives a value of 0.5 years. The present code reaches its final else branch and keeps `unit` at 1. The new code skips all three scales and falls back to the one with unit 1, so the text and the number of decimals are the same.

Carbon 14 at a time of 4.4 exercises the middle scale. The value is 4400, since the time factor is 1000. Today the second comparison selects the thousand years sentence with `unit` 1000. The decimals come from `log10(1000 * 10 / 1000)`, which is 1, so the number said is 4.4. In the new code 4400 is below one million and above one thousand, so `scaleFor` returns the same sentence and the same unit, and the unchanged formula gives one decimal again.

Uranium 234 shows the upper bound. A time of 10 with a factor of 100000 gives exactly 1000000 years, which `>= 1e6` accepts today and `>= scale.unit` accepts afterwards. Both say 1 million years. For an isotope dated in days the list has only one entry, so even a value above 1000 stays in days, as it does now.

I considered building each sentence from a template with the unit's name as another argument, which would need fewer literals. I reject that because languages inflect and order such phrases differently, so whole sentences are safer for a translator. It would also change the source texts, and any existing translations of them would no longer be found. Every literal therefore keeps its spelling, its `SpokenTexts` context and its `QT_TRANSLATE_NOOP` marker, and only moves to the tables. The translator comment about `%1` and `%2` moves with the option texts and now stands above both of them.

`timeCursorName` accepts a null isotope, and it names the cursor in days in that case. I have to keep this explicitly, since `unitTexts` takes a unit and not a pointer. The function now works out the unit first, using `Days` when there is no isotope, and then looks up the name. The plot window asks for this name with whatever isotope is currently selected, so the null case is probably a real one.

In `answerChecked` only the source of `sentence` changes. The rule for how many decimals the exact age gets is about precision and has nothing to do with the unit, so I leave it alone. Once `meetsCurveAt` uses the scales, nothing calls `inDays` any more, and it has to go, because an unused function in an anonymous namespace would cause a warning.

The accessibility tests already compare the cursor name, the meeting sentence and the checked answer with expected texts, and those expectations must hold unchanged. The cases most worth pinning beyond them are the boundaries: 1 thousand and 1 million years exactly, a time below one year, and the cursor name without an isotope. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace radovezu::sessions::spoken {
@@ -49,10 +50,50 @@
     return std::round(value * scale) / scale;
 }
 
-bool inDays(const model::Isotope &isotope)
-{
-    return isotope.ageUnit == model::AgeUnit::Days;
-}
+// One way to say a time on the curve: the unit said, in days or years as the isotope is
+// dated, and the sentence that names it.
+struct TimeScale {
+    double unit;
+    const char *meets;
+};
+
+// The sentences that name the unit an isotope is dated in. Each is kept whole, for a
+// translator to order as the language needs.
+struct UnitTexts {
+    const char *option;
+    const char *timeCursor;
+    const char *checked;
+    // The largest unit first.
+    std::span<const TimeScale> scales;
+};
+
+constexpr TimeScale DayScales[] = {
+    {1, QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 days")},
+};
+
+constexpr TimeScale YearScales[] = {
+    {1e6, QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 million years")},
+    {1000, QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 thousand years")},
+    {1, QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 years")},
+};
+
+constexpr UnitTexts DayTexts{
+    //: %1 is an isotope, %2 its half-life
+    .option = QT_TRANSLATE_NOOP("SpokenTexts", "%1, half life %2 days"),
+    .timeCursor = QT_TRANSLATE_NOOP("SpokenTexts", "Time cursor, days"),
+    .checked = QT_TRANSLATE_NOOP("SpokenTexts",
+                                 "exact age %1 days, your answer %2, error %3 percent, %4"),
+    .scales = DayScales,
+};
+
+constexpr UnitTexts YearTexts{
+    //: %1 is an isotope, %2 its half-life
+    .option = QT_TRANSLATE_NOOP("SpokenTexts", "%1, half life %2 years"),
+    .timeCursor = QT_TRANSLATE_NOOP("SpokenTexts", "Time cursor, years"),
+    .checked = QT_TRANSLATE_NOOP("SpokenTexts",
+                                 "exact age %1 years, your answer %2, error %3 percent, %4"),
+    .scales = YearScales,
+};
 
 QString ratingName(model::Rating rating)
 {
@@ -73,25 +114,43 @@
     return translated(QT_TRANSLATE_NOOP("SpokenTexts", "beyond the rating scale"));
 }
 
+const UnitTexts &unitTexts(model::AgeUnit unit)
+{
+    switch (unit) {
+    case model::AgeUnit::Days:
+        return DayTexts;
+    case model::AgeUnit::Years:
+        break;
+    }
+    return YearTexts;
+}
+
+// The scale of the largest unit the time fills at least once, or else of the smallest.
+const TimeScale &scaleFor(model::AgeUnit unit, double time)
+{
+    const std::span<const TimeScale> scales = unitTexts(unit).scales;
+    for (const TimeScale &scale : scales) {
+        if (std::fabs(time) >= scale.unit)
+            return scale;
+    }
+    return scales.back();
+}
+
 } // namespace
 
 QString isotopeOption(const model::Isotope &isotope)
 {
     // The half-life the caption shows: the practice's, in days or years.
     const double halfLife = isotope.practiceHalfLife * isotope.timeFactor;
-    //: %1 is an isotope, %2 its half-life
-    const char *sentence = inDays(isotope)
-                               ? QT_TRANSLATE_NOOP("SpokenTexts", "%1, half life %2 days")
-                               : QT_TRANSLATE_NOOP("SpokenTexts", "%1, half life %2 years");
-    return translated(sentence).arg(translatedText(isotope.spokenName),
-                                    toolkit::spokenNumber(halfLife, 2));
+    return translated(unitTexts(isotope.ageUnit).option)
+        .arg(translatedText(isotope.spokenName), toolkit::spokenNumber(halfLife, 2));
 }
 
 QString timeCursorName(const model::Isotope *isotope)
 {
-    if (isotope && !inDays(*isotope))
-        return translated(QT_TRANSLATE_NOOP("SpokenTexts", "Time cursor, years"));
-    return translated(QT_TRANSLATE_NOOP("SpokenTexts", "Time cursor, days"));
+    // Without an isotope the cursor is named in days.
+    const model::AgeUnit unit = isotope ? isotope->ageUnit : model::AgeUnit::Days;
+    return translated(unitTexts(unit).timeCursor);
 }
 
 QString curvePlotted(const model::Isotope &isotope)
@@ -110,12 +169,7 @@
 QString answerChecked(const model::Isotope &isotope, double exactAge, double answer,
                       double percentError)
 {
-    const char *sentence =
-        inDays(isotope)
-            ? QT_TRANSLATE_NOOP("SpokenTexts",
-                                "exact age %1 days, your answer %2, error %3 percent, %4")
-            : QT_TRANSLATE_NOOP("SpokenTexts",
-                                "exact age %1 years, your answer %2, error %3 percent, %4");
+    const char *sentence = unitTexts(isotope.ageUnit).checked;
     // The answer as the student wrote it, the error to the hundredth, and the exact age to
     // three significant digits at least, or as many decimals more as make that error
     // follow from the two ages heard.
@@ -157,23 +211,12 @@
 {
     // To the tenth of an axis unit, as closely as the eye reads the axis.
     const double value = std::round(time * 10) / 10 * isotope.timeFactor;
-    const char *sentence = nullptr;
-    double unit = 1; // in years, or days for an isotope dated in days
-    if (inDays(isotope)) {
-        sentence = QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 days");
-    } else if (std::fabs(value) >= 1e6) {
-        sentence = QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 million years");
-        unit = 1e6;
-    } else if (std::fabs(value) >= 1000) {
-        sentence = QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 thousand years");
-        unit = 1000;
-    } else {
-        sentence = QT_TRANSLATE_NOOP("SpokenTexts", "meets the curve at about %1 years");
-    }
+    const TimeScale &scale = scaleFor(isotope.ageUnit, value);
     // A tenth of an axis unit, in the unit said.
-    const int decimals =
-        std::max(0, static_cast<int>(std::lround(std::log10(unit * 10 / isotope.timeFactor))));
-    const QString meets = translated(sentence).arg(toolkit::spokenNumber(value / unit, decimals));
+    const int decimals = std::max(
+        0, static_cast<int>(std::lround(std::log10(scale.unit * 10 / isotope.timeFactor))));
+    const QString meets =
+        translated(scale.meets).arg(toolkit::spokenNumber(value / scale.unit, decimals));
     if (time <= model::TimeCursorReach)
         return meets;
     //: %1 says where the ratio cursor meets the curve
